While the server is slow or unreachable, Session keeps sending further session checks although an earlier one has no reply yet. Every turn of the interval adds one, and so does every return of focus once the last valid reply is too old. The client sends requests one at a time, so these duplicates delay the game's other requests.

An unanswered check should keep the interval from asking again, and focus returns during that wait should lead to at most one fresh check after the reply. A check that ends without a reply must not block later ones. Direct calls to CheckSession should still always ask.

Session has two automatic triggers for a check. CheckLoop waits `_sessionCheckIntervalSec` seconds and calls CheckSession, forever. onApplicationFocus calls it when focus comes back and more than one interval has passed since `_lastValidSession`. CheckSession itself only needs a player id and a client, and then hands request 600 to the client. None of the three knows whether an earlier request 600 is still waiting.

That matters because ServerScript queues its requests, sends them one at a time in call order and resends after a network failure. A check that is stuck in that queue does not stop the next one from joining it. The focus condition makes this worse: while no reply arrives, `_lastValidSession` stays old, so each return to the game passes the comparison again. The duplicates all ask the same question, and whatever the game requests afterwards waits behind them.

Take an interval of 60, a logged-in player, `_lastValidSession` at 0 and a server that stays silent until second 150. The loop asks at about 60 and again at 120. If focus returns at 125 and at 140, both differences exceed 60 and each return adds a request. By second 150, four checks have been queued. I want the loop to ask at 60 and skip 120, and the two returns of focus to share a single new check after the reply, which makes two in total.

So I need to know whether a check is outstanding. A plain boolean set in CheckSession and cleared in the callback is the obvious candidate, but it fails when the callback never runs. The client has a mode that drops requests silently, and a request that has used up its resends probably ends without calling back as well. A boolean would then stay set and the watchdog would be silent for the rest of the run. A timeout would avoid that, but its length would be a guess about how long the client goes on trying.

Ownership gives the answer without a guess. CheckSession creates a small PendingCheck, the reply callback holds the `shared_ptr` to it, and the file keeps only a `weak_ptr`. When the client lets go of the callback, for whatever reason, the `weak_ptr` expires and the next turn of the loop may ask again. This relies on the client releasing its callbacks when a request ends, which its move through the queue makes probable but which is worth confirming. The state sits in the anonymous namespace, so the class declaration stays as it is.

When a reply does arrive, I do not want to depend on the moment at which the client destroys its copy of the callback. The callback therefore clears the record itself through finishCheck, and does so before OnCheckReply, because reading a bad reply can throw. finishCheck compares the check it is given with the recorded one, so a late reply to an older check cannot clear a newer one that is still waiting.

For the loop, skipping the turn is enough: the outstanding check already asks what this turn would ask, and the loop comes round again one interval later. Focus needs more care. A phone may have suspended the game for an hour with a check in flight, and the reply that is then read may describe the session as it was before the break. If focus were simply ignored while a check waits, that old answer would pass for a fresh one. So focus sets `askAgain` on the waiting check, and the callback asks once more after handling the reply. Setting the flag a second time changes nothing, so repeated returns collapse into one follow-up.

The follow-up must not start when the reply has just ended the session. A reply with state 0 leads to ResetSession, which destroys this object at the end of the frame, so the pointer `s` is still usable but the session is finished. I test `destroyPending()` on the game object before asking again. If the reply cannot be read and an exception leaves the callback, or if the request ends with no reply, the follow-up is lost, but the loop is free to ask at its next turn.

I keep the restriction out of CheckSession itself. It is public, and a caller that invokes it directly expects a request to go out, so only the two automatic triggers consult the record. A direct call while another check waits simply becomes the recorded one. It also clears `askAgain` on the earlier check, because the new request is issued after the focus return and already serves as the follow-up. Otherwise the earlier reply would trigger a needless third request.

The record is static, so it could outlast the Session that asked. The callback's Ptr points at the old component, and its reply does nothing for a new one. awake therefore resets the record next to the place where it takes over `Instance`, and a new Session never waits for its predecessor's answer. If the old callback still runs later, finishCheck sees a different check, or none, and leaves the new state alone.

The boundary of the focus rule stays exactly where it is. With an interval of 30 and a last valid reply at 100, second 130 gives a difference of 30 and does nothing, while 131 gives 31 and calls for a check. I turn the condition into an early return with `<=`, the exact opposite of the present `>`. The comment there changes its wording slightly, because at 131 the check may now be the follow-up to a waiting one rather than an immediate request.

Tests should hold back the reply across two intervals and expect one request 600, then deliver it and expect the loop to ask again later. Another should return focus twice during the wait and expect exactly one more request after a reply with state 1, and none after state 0. A third should let the client drop the request without a reply and expect the next interval to ask. Two direct calls to CheckSession in a row should still queue two requests.

@@ -3,9 +3,13 @@
  * still holds. A reply with state 0 leads to ResetSession, which clears the persistent objects and
  * loads the first scene; a successful account deletion ends there too. Requests go through
  * ServerScript and need a logged-in player. Replies arrive later, so callbacks hold a Ptr and
- * check that the session still exists.
+ * check that the session still exists. While a check waits for its reply, the interval asks no
+ * other, and focus regained meanwhile leads to one more check after that reply.
  */
 #include "core/server/Session.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/platform/PlatformGlobals.h"
 #include "core/server/ServerScript.h"
@@ -21,6 +25,21 @@
 std::optional<double> Session::s_startedAt;
 
 namespace {
+// A session check that was asked and has no reply yet. Only the reply callback owns it, so it goes
+// with the request even when the client drops that request without a reply.
+struct PendingCheck {
+  // The game regained focus during the wait: the reply may be older than that, so ask once more.
+  bool askAgain = false;
+};
+
+// The newest check that waits for its reply; expired while there is none.
+std::weak_ptr<PendingCheck> s_pendingCheck;
+
+// Called when a check has its reply. A newer check that still waits stays recorded.
+void finishCheck(const std::shared_ptr<PendingCheck>& check) {
+  if (s_pendingCheck.lock() == check) s_pendingCheck.reset();
+}
+
 // A reply of the account deletion that tells of a failure: "error" and the like.
 bool isErrorReply(const std::string& reply) { return reply.size() <= 15 && reply.rfind("error", 0) == 0; }
 }  // namespace
@@ -28,6 +47,8 @@
 void Session::awake() {
   s_startedAt = engine::Time::realtimeSinceStartup();
   Instance = this;
+  // The reply to a check of an earlier Session goes to that one; this one must ask for itself.
+  s_pendingCheck.reset();
   engine::Engine::current().scenes().dontDestroyOnLoad(gameObject());
 }
 
@@ -46,22 +67,40 @@
 engine::Routine Session::CheckLoop() {
   for (;;) {
     co_await engine::waitSeconds(static_cast<float>(_sessionCheckIntervalSec));
-    CheckSession();
+    // A check that still waits asks the same; another would only queue up behind it.
+    if (s_pendingCheck.expired()) CheckSession();
   }
 }
 
 void Session::onApplicationFocus(bool focused) {
-  // With an interval of 30 and the last valid reply at 100, focus at 131 checks and at 130 does
-  // not.
-  if (focused && tickCount() - _lastValidSession > static_cast<float>(_sessionCheckIntervalSec)) CheckSession();
+  // With an interval of 30 and the last valid reply at 100, focus at 131 calls for a check and at
+  // 130 does not.
+  if (!focused || tickCount() - _lastValidSession <= static_cast<float>(_sessionCheckIntervalSec)) return;
+  // The reply to a check asked before the break may tell of the time before it, so a new check
+  // follows that reply; however often focus returns until then, it is one.
+  if (auto pending = s_pendingCheck.lock()) {
+    pending->askAgain = true;
+    return;
+  }
+  CheckSession();
 }
 
 void Session::CheckSession() {
   ServerScript* client = ServerScript::Instance.get();
   if (ServerScript::PlayerID == 0 || !client) return;
   engine::Ptr<Session> self = this;
-  client->Request(600, std::nullopt, [self](const std::string& reply) {
-    if (Session* s = self.get()) s->OnCheckReply(reply);
+  auto check = std::make_shared<PendingCheck>();
+  // The new check already does what an earlier one was to do after its reply.
+  if (auto earlier = s_pendingCheck.lock()) earlier->askAgain = false;
+  s_pendingCheck = check;
+  client->Request(600, std::nullopt, [self, asked = std::move(check)](const std::string& reply) {
+    // First, because reading the reply can throw.
+    finishCheck(asked);
+    Session* s = self.get();
+    if (!s) return;
+    s->OnCheckReply(reply);
+    // After a reset this object only lasts until the end of the frame and has nothing left to ask.
+    if (asked->askAgain && !s->gameObject().destroyPending()) s->CheckSession();
   });
 }
 
